The wizard's page numbers are spelled out separately wherever they matter. The step lists in LoadStepSequence hold bare page and component numbers, while the help texts in InitWizardText get their page only from the order in which they are appended, with a blank entry keeping place 6. Reordering or inserting a page means recounting both, and a slip silently shows the wrong help. Please give pages and components readable names in one spot, and tie each help text explicitly to its page. The marked steps and the returned texts must stay exactly as they are.

The wizard knows its pages in two ways that have no link in the code. LoadStepSequence marks steps with lists such as 0, 1, 3, 4, 7, 8, and InitWizardText appends strings to a QStringList, whose index then serves as the page number. Both rely on the same numbering, but neither states it, so a reader has to work out that the 4 in the news list and the fifth append mean the same page.

The help texts are the more fragile half. The comment above InitWizardText admits that the order of the appends must match the pages, and further down a bare `text << br + br;` exists only to occupy place 6. If someone removes that line because it looks pointless, the text about limits lands at index 6, "Your finished!" lands at index 7, and the list ends one entry short. The compiler accepts all of this, and the user simply reads the wrong help beside a page.

The step lists have a milder form of the same problem. In `mark(2, {0, 1, 3, 4, 7, 8})` the first argument is a component and the rest are pages, yet all of them are plain integers. Nothing on that line says that 2 is news or that 7 is the page for limits. Moving a page would mean going through four lists, and a missed entry would look just like a correct one.

I want one place that gives each page its number, with both functions naming pages from it. An unnamed namespace in this source file is the right home, because callers hand over plain int page numbers and have no need for the names. The class declaration and its signatures stay as they are, so the dialog that calls Next and Previous with a tab index is unaffected.

I choose unscoped enums with int as the underlying type. The mark lambda takes a `std::initializer_list<int>`, and unscoped enumerators convert to int there without casts. A scoped enum would need a cast at every list entry and every index, which would bury the names that I am trying to bring out. The components get a small enum of their own, with kWeb, kNews and kSearch as 1, 2 and 3.

For the help texts I fill the list first and then add each text at its page. A loop appends the blank lead kHelpTexts times, and each statement then extends one entry, for example `text[kLimitsPage] += ...`. Order no longer carries meaning, and the filler for place 6 disappears, because an entry that nobody extends keeps its blank lead.

I also consider leaving the appends alone and only labelling each one with a comment that gives its page. That is cheaper, but a comment does not hold the text in position, so an omitted append would still shift everything after it. Another option is a single record per page that holds both the components and the text. That would tie the two even closer, but it forces the project type distinction and the long texts into one structure, which seems harder to read than four short lists.

The strings themselves must not change by a single character. Today every entry starts with `br + br`, and para is defined as exactly `br + br`, so seeding each entry with para gives the same prefix. Take the page for the project name: the present statement yields "\r\n\r\n" followed by "Enter a descriptive name for this project.", then a paragraph break and the second sentence. The new code puts "\r\n\r\n" at index 1 in the loop and then appends the same remainder, so the resulting string is identical.

The two blank entries deserve a check of their own. At present index 6 comes from the filler and index 9 from the last append, and both are "\r\n\r\n". In the new code neither index is extended, so both keep the para from the loop. The length has to remain ten, since the class promises a text for pages 0 to 9. I define kHelpTexts as `kFinishPage + 2`, which is 10, so the blank place after the finish page is counted deliberately.

The steps come out the same as well. For `LoadStepSequence(0, 9)` the news component currently gets pages 0, 1, 3, 4, 7 and 8. The new list reads kSelectPage, kNamePage, kQueriesPage, kNewsgroupsPage, kLimitsPage and kFinishPage, which are those same six numbers. For the search-only project type, the list 3, 5, 8 becomes kQueriesPage, kEnginesPage and kFinishPage, and again only component 3 is marked.

Short tables keep working because the `page < PageCount()` test inside the lambda is untouched. With six pages, kLimitsPage and kFinishPage fail that test as 7 and 8 do today. The comment there explains the rule with a list of bare numbers, which would no longer match how the lists are written, so I reword it in terms of the names.

Indexing a QStringList by number brings one new obligation: the entry must exist before it is extended. The loop guarantees that, because it runs before any of the texts are added and the largest page used is kFinishPage, which is 8 in a list of ten. I use a plain loop with `<<` because it relies only on the operator that the function already uses, so I need not worry about which sizing constructors a given Qt version offers for QStringList.

Some comments have to follow the code. The one about the order of the appends becomes false and is replaced by one saying that order does not matter. The remark that page 6 is in no list now refers to kFilesPage, and the introduction at the top mentions that the table and the texts share the page names. I leave the wording of the help itself alone, including "Your finished!", because the visible text is a separate question.

A test should pin down the numbering rather than the new names, which are private to this source. It should check that InitWizardText returns ten entries, that entries 6 and 9 equal "\r\n\r\n", and that entry 7 contains "Specify any limits on the project." while entry 8 contains "Your finished!". On the step side, it should compare Step for all nine pages and the three components against the literal numbers, for an ordinary project type and for kSearchOnly. Literal numbers are the right choice there, since they would catch an accidental change to the enum.

@@ -3,9 +3,38 @@
  * has to run first; until then the table has no pages and every lookup is false. Next and Previous
  * scan away from the current page and ask IsStep at each one, which reads the table through Step.
  * The checked components are not stored but passed in with each call, so they may change between
- * two moves. The help texts are a fixed list apart from the table.
+ * two moves. The help texts are a fixed list apart from the table, but both refer to the pages by
+ * the names given below.
  */
 #include "WizardSteps.h"
+
+namespace {
+
+// The components as columns of the step table. Column 0 is never marked.
+enum Component : int {
+    kWeb = 1,
+    kNews = 2,
+    kSearch = 3,
+};
+
+// The pages by number. The step lists and the help texts both name their pages from here, so a
+// page that moves gets its new number in this one place.
+enum Page : int {
+    kSelectPage = 0, // the choice of components
+    kNamePage = 1,
+    kWebsitesPage = 2,
+    kQueriesPage = 3,
+    kNewsgroupsPage = 4,
+    kEnginesPage = 5,
+    kFilesPage = 6, // neither a step nor a page with a help text of its own
+    kLimitsPage = 7,
+    kFinishPage = 8,
+};
+
+// The help texts have one more place after the finish page, which stays blank.
+constexpr int kHelpTexts = kFinishPage + 2;
+
+} // namespace
 
 void WizardSteps::LoadStepSequence(int projectType, int pageCount) {
     // Replaces the whole table, so marks of an earlier project type do not linger. A negative
@@ -13,20 +42,21 @@
     steps_.assign(std::max(0, pageCount), {false, false, false, false});
     auto mark = [this](int component, std::initializer_list<int> pages) {
         for (const int page : pages) {
-            // Pages beyond a short table are dropped: with six pages, the list 0, 1, 3, 5, 8 marks
-            // only 0, 1, 3 and 5.
+            // Pages beyond a short table are dropped: with six pages, kEnginesPage is the last one
+            // and the marks for kLimitsPage and kFinishPage are left out.
             if (page < PageCount()) {
                 steps_[page][component] = true;
             }
         }
     };
-    // Page 6 is in no list, so no move stops there.
+    // kFilesPage is in no list, so no move stops there.
     if (projectType != kSearchOnly) {
-        mark(1, {0, 1, 2, 7, 8});
-        mark(2, {0, 1, 3, 4, 7, 8});
-        mark(3, {0, 1, 3, 5, 8});
+        mark(kWeb, {kSelectPage, kNamePage, kWebsitesPage, kLimitsPage, kFinishPage});
+        mark(kNews, {kSelectPage, kNamePage, kQueriesPage, kNewsgroupsPage, kLimitsPage,
+                     kFinishPage});
+        mark(kSearch, {kSelectPage, kNamePage, kQueriesPage, kEnginesPage, kFinishPage});
     } else {
-        mark(3, {3, 5, 8});
+        mark(kSearch, {kQueriesPage, kEnginesPage, kFinishPage});
     }
 }
 
@@ -77,12 +107,19 @@
     return std::nullopt;
 }
 
-// The position in the list is the page number, so the order of the appends must match the pages.
+// The position in the list is the page number. Each text is added at the place of its page, so the
+// order of the statements does not matter.
 QStringList WizardSteps::InitWizardText() {
     const QString br = QStringLiteral("\r\n");
     const QString para = br + br;
+    // Every place starts with the blank lead of a text. kFilesPage and the place after kFinishPage
+    // get nothing more.
     QStringList text;
-    text << br + br + QStringLiteral("Select the different components you want in this project.") +
+    for (int page = 0; page < kHelpTexts; ++page) {
+        text << para;
+    }
+    text[kSelectPage] +=
+                QStringLiteral("Select the different components you want in this project.") +
                 para +
                 QStringLiteral(
                     "Spider Websites searches and retrieves files and webpages off a websites.") +
@@ -92,18 +129,18 @@
                 para +
                 QStringLiteral("Search the Web via Search Engines searches the most popular "
                                "search engines for keywords.");
-    text << br + br + QStringLiteral("Enter a descriptive name for this project.") + para +
+    text[kNamePage] += QStringLiteral("Enter a descriptive name for this project.") + para +
                 QStringLiteral("This is the name that will appear in the projects window.");
-    text << br + br + QStringLiteral("Add any websites you want to spider.") + para +
+    text[kWebsitesPage] += QStringLiteral("Add any websites you want to spider.") + para +
                 QStringLiteral("You can specify how many levels \"deep\" to spider and whether or "
                                "not to refresh this website's content.");
-    text << br + br + QStringLiteral("Add your search queries.") + para +
+    text[kQueriesPage] += QStringLiteral("Add your search queries.") + para +
                 QStringLiteral("Anything entered here will be sent to the search engine exactly as "
                                "you typed it.") +
                 para +
                 QStringLiteral("If you are adding a newsgroup or web retrieval component, then you "
                                "can enter search requests if you like.");
-    text << br + br + QStringLiteral("Add any newsgroups you want to the project.") + para +
+    text[kNewsgroupsPage] += QStringLiteral("Add any newsgroups you want to the project.") + para +
                 QStringLiteral(
                     "You can choose from any of the news servers that have been setup.") +
                 br +
@@ -114,19 +151,15 @@
                 para +
                 QStringLiteral("(To add new news servers, select the Configuration item from the "
                                "View menu.)");
-    text << br + br + QStringLiteral("Select the search engines you want to search.") + para +
+    text[kEnginesPage] += QStringLiteral("Select the search engines you want to search.") + para +
                 QStringLiteral("You can also limit the number of pages returned and select whether "
                                "or not to retrieve graphics.");
-    // Holds place 6, which has no text of its own; without it the limits text would slip from 7 to
-    // 6.
-    text << br + br;
-    text << br + br + QStringLiteral("Specify any limits on the project.") + para +
+    text[kLimitsPage] += QStringLiteral("Specify any limits on the project.") + para +
                 QStringLiteral("With limits, you can keep restrict certain files from being "
                                "received and also limit how many files to retrieve.") +
                 para +
                 QStringLiteral("(See the Files tab under Project Properties for more options in "
                                "retrieving exactly the files you want.)");
-    text << br + br + QStringLiteral("Your finished!");
-    text << br + br;
+    text[kFinishPage] += QStringLiteral("Your finished!");
     return text;
 }
